A short ASCII text has exactly as many characters as bytes, yet a string that has just been assigned one does not know its length. The first call of length() has to walk over bytes that have just been copied. Assigning, copying from an uncounted string and referring to a literal all leave the count open, and a later append leaves it open too.

For ASCII texts of up to 64 bytes, the count should be known once the text is assigned or referred to, and appending more such text should keep it known. Contents, reported lengths, null handling and failure behaviour must stay as they are.

The string keeps its character count in length_, and notCounted, which is -1, means that the count is still open. Today assign(const char*, int) ends with finish(size, notCounted), and so does assignBytes with its own size. Whatever the text was, the count is open afterwards, and the first call of length() has to read the text again to find it.

For much of what such strings hold, that second reading tells nothing new. In an ASCII text every byte is one character, so the count equals the size, which finish already receives. The only missing fact is whether a byte above 0x7F is present. copyShort has every byte of the text in a register at some point, because it tests each word for a NUL before it writes anything. The highest bits of the same words answer the ASCII question.

So I let the copy report what it saw. The bool that copyWords and copyShort return becomes a result with three values: the copy was refused because of a NUL, the text was copied and is ASCII, or it was copied and contains something else. The recursion now carries two accumulators, one for zero bytes and one for non-ASCII bytes, and the last step decides. The order of work stays the same: all words are read before the first is written, and a refused copy writes nothing. Both properties matter, because the source may be a part of the string itself.

The offsets in copyShort may overlap, which is harmless here. An overlapped byte contributes its high bit more than once to an OR, and that changes nothing. What matters is that the offsets cover every byte, and the copy already depends on that. The single-byte variant for texts of 1 to 3 bytes needs care with integer promotion, so the helper casts its result back to Word, just as zeroBytes does.

I considered counting UTF-8 characters during the copy, so that every short text would come out with a known count. That would need sequence validation across word borders, and it would burden the path that the comment above assign calls the road of most texts read from a file. I also considered calling the existing counting function right after each copy, but that is the second walk I want to avoid, merely moved to an earlier moment. The ASCII test costs one AND and one OR per word and one comparison at the end.

Take assign("Berlin", 6) on a fresh string. The 6 bytes are copied as two 32-bit words at offsets 0 and 2. Today the copy succeeds and length_ becomes -1. With the new result no high bit is set, the copy reports ASCII, and length_ is 6 at once. For the 5 bytes of "Köln" in UTF-8, the byte 0xC3 sets a high bit, so length_ stays at -1 and length() still finds 4 when it is asked.

When a NUL lies inside the given range, the fast copy must still give way to assignCut. For the 5 bytes "ab\0cd", copyShort refuses, strnlen yields 2, and assignBytes stores "ab". If assignBytes kept its plain memmove, this text would end up uncounted, and so would each text that arrives without a byte count or has to leave a literal behind. So assignBytes uses a small helper, copyText, which takes the short copy for 1 to 64 bytes and memmove for longer texts. An empty text gets the count 0 without any copying. Should a NUL turn up after all, the helper falls back to memmove, so the stored bytes are the same as today.

assignUnlike needs a matching change. It currently sets length_ to other.length_ whenever the result is not null. If the source is a 40-byte ASCII string whose count is open, assignBytes would now find 40, and that line would overwrite it with -1. The source's count should therefore be taken only when it is known. For a source that is a literal with an open count, refer has probably left -1 already, so skipping the assignment loses nothing.

Literals are not copied, so nothing passes through copyShort there. The constructor has just run strlen over the text, though, and one short loop over at most 64 bytes settles the question. The program builds error messages this way, such as "The sort was cancelled.", which has 23 bytes and would get the count 23. I put this in the constructor and not in refer, because assignUnlike also calls refer and already has a source whose count it can take over. If refer gives up on an oversized text, the string is null and its size should be 0, so the loop reads nothing and yields 0, the documented length of null.

Appending is where a known count pays off again. finishAppend keeps a known count by looking at what was appended, as its comment says. When the appended bytes are short and ASCII, that look is unnecessary: an ASCII byte never belongs to a multi-byte sequence, so it neither completes an unfinished sequence nor begins a new one. The new count is length_ plus the number of appended bytes. Suppose a string is assigned "abc" and then gets "def" appended. Today length_ is -1 before and after; with the change it goes from 3 to 6.

The awkward case is a text that ends in an unfinished sequence, say the two bytes 0xE2 0x82 with a known count of 2, since each stray byte counts as one character. Appending "a" gives 3, which the sum yields correctly. Appending 0xAC completes a three-byte character, so the right answer is 1 and not 3. That byte is not ASCII, so the copy reports no count and the existing finishAppend handles it. When length_ is open before the append, it also goes through finishAppend and stays open, because the earlier bytes are still unexamined.

There is one cost to accept. A string whose count is now known early makes finishAppend examine a long or non-ASCII text that is appended next, where today an open count lets it finish at once. The work stays linear in the appended bytes, and a default-constructed string already behaves this way, because it starts with a known length of 0. I think that is a fair price, since only appends that are long or not ASCII pay it.

No caller should notice a different value anywhere. length() returns the same numbers, and only the moment of counting moves. The class documents that const operations on one object may run in parallel only after length() has been called once. That rule stays as it is, because long and non-ASCII texts still cache their count on the first call, and I don't want anyone to depend on the contents of a text for thread safety.

Tests can check this only through results, so they should compare length() with an independent count at the borders where the code branches. The sizes 1, 3, 4, 7, 8, 32, 33, 64 and 65 are worth covering, each as pure ASCII and with one non-ASCII byte moved through every position, since an uncovered offset would show up there as a wrong count. Further cases are a NUL inside the range, a string assigned from a part of itself, a copy of a 40-byte string taken before length() is called, a literal with and without non-ASCII bytes, and the 0xE2 0x82 example followed by "a" and by 0xAC.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The length_ of a text whose characters are not counted yet. An ASCII text of up to shortBytesMax bytes is counted when it is
+// assigned or referred to; other texts may wait until somebody asks for the length.
 constexpr int notCounted = -1;
 
 // Texts up to this size are copied word by word: for so few bytes the calls of strnlen and memmove cost more than their work.
+// Such a copy also sees whether the text is ASCII and so has as many characters as bytes.
 constexpr unsigned shortBytesMax = 64;
 
 template <class Word>
@@ -40,36 +43,81 @@
     return static_cast<Word>((word - ones) & ~word & highBits);
 }
 
+// Not zero when a byte of `word` is outside of ASCII.
+template <class Word>
+Word nonAsciiBytes(Word word) noexcept {
+    constexpr Word ones = static_cast<Word>(~Word{0}) / 0xFF;
+    return static_cast<Word>(word & (ones * 0x80));
+}
+
+// What a copy has met in the words read so far. A member is not zero when there was such a byte.
+template <class Word>
+struct Found {
+    Word zeros = 0;
+    Word nonAscii = 0;
+};
+
+// What came of a copy.
+enum class Copied {
+    refused,  // there is a NUL in the text; nothing was written
+    ascii,    // the text was copied and has as many characters as bytes
+    other     // the text was copied; its characters have to be counted
+};
+
 // Copies the words at these offsets, which may overlap, unless a NUL is among them. All are read before the first is written,
 // so that the two places may overlap too.
 template <class Word, class... Offsets>
-[[gnu::always_inline]] inline bool copyWords(char* to, const char* from, Word zeros, std::size_t offset,
-                                             Offsets... others) noexcept {
+[[gnu::always_inline]] inline Copied copyWords(char* to, const char* from, Found<Word> found, std::size_t offset,
+                                               Offsets... others) noexcept {
     const auto word = load<Word>(from + offset);
-    zeros |= zeroBytes(word);
+    found.zeros |= zeroBytes(word);
+    found.nonAscii |= nonAsciiBytes(word);
+    Copied copied = Copied::refused;
     if constexpr (sizeof...(others) == 0) {
-        if (zeros != 0) return false;
-    } else {
-        if (!copyWords<Word>(to, from, zeros, others...)) return false;
-    }
-    std::memcpy(to + offset, &word, sizeof word);
-    return true;
+        if (found.zeros == 0) copied = found.nonAscii == 0 ? Copied::ascii : Copied::other;
+    } else {
+        copied = copyWords<Word>(to, from, found, others...);
+    }
+    if (copied != Copied::refused) std::memcpy(to + offset, &word, sizeof word);
+    return copied;
 }
 
 // Texts of a column differ in size from row to row, and each class of sizes is a branch that is hard to predict. So most sizes
 // share one class: four words spread over the text leave no gap between them up to 32 bytes.
-[[gnu::always_inline]] inline bool copyShort(char* to, const char* from, std::size_t bytes) noexcept {
+[[gnu::always_inline]] inline Copied copyShort(char* to, const char* from, std::size_t bytes) noexcept {
     using Word = std::uint64_t;
     constexpr std::size_t one = sizeof(Word), two = 2 * one, three = 3 * one, four = 4 * one;
     if (bytes >= one && bytes <= four) {
         const std::size_t last = bytes - one;
-        return copyWords<Word>(to, from, 0, 0, last / 3, last * 2 / 3, last);
+        return copyWords<Word>(to, from, {}, 0, last / 3, last * 2 / 3, last);
     }
     if (bytes > four) {
-        return copyWords<Word>(to, from, 0, 0, one, two, three, bytes - four, bytes - three, bytes - two, bytes - one);
-    }
-    if (bytes >= sizeof(std::uint32_t)) return copyWords<std::uint32_t>(to, from, 0, 0, bytes - sizeof(std::uint32_t));
-    return copyWords<unsigned char>(to, from, 0, 0, bytes / 2, bytes - 1);
+        return copyWords<Word>(to, from, {}, 0, one, two, three, bytes - four, bytes - three, bytes - two, bytes - one);
+    }
+    if (bytes >= sizeof(std::uint32_t)) return copyWords<std::uint32_t>(to, from, {}, 0, bytes - sizeof(std::uint32_t));
+    return copyWords<unsigned char>(to, from, {}, 0, bytes / 2, bytes - 1);
+}
+
+// The number of characters of a text of `bytes` bytes after such a copy, or notCounted.
+constexpr int lengthAfter(Copied copied, std::size_t bytes) noexcept {
+    return copied == Copied::ascii ? static_cast<int>(bytes) : notCounted;
+}
+
+// Copies a text of any size that has no NUL; the two places may overlap. Returns the number of its characters if the copy
+// could tell it, else notCounted.
+int copyText(char* to, const char* from, std::size_t bytes) noexcept {
+    if (bytes == 0) return 0;
+    const Copied copied = bytes <= shortBytesMax ? copyShort(to, from, bytes) : Copied::refused;
+    if (copied == Copied::refused) std::memmove(to, from, bytes);
+    return lengthAfter(copied, bytes);
+}
+
+// The same number for a text that stays where it is.
+int countAscii(const char* text, std::size_t bytes) noexcept {
+    if (bytes > shortBytesMax) return notCounted;
+    unsigned char nonAscii = 0;
+    for (std::size_t i = 0; i < bytes; ++i) nonAscii |= nonAsciiBytes(static_cast<unsigned char>(text[i]));
+    return nonAscii == 0 ? static_cast<int>(bytes) : notCounted;
 }
 
 template <class Number>
@@ -84,6 +132,7 @@
 KtbString::KtbString(const char* text, bool literal) noexcept : KtbString() {
     if (literal && text != nullptr) {
         refer(text, std::strlen(text));
+        length_ = countAscii(data_, size_);  // 0 if the text was too large, which leaves us null
     } else {
         assign(text);
     }
@@ -115,7 +164,8 @@
     } else {
         assignBytes(other.data_, other.size_);
     }
-    if (!null_) length_ = other.length_;
+    // Our own copy may have counted what nobody has counted in `other`.
+    if (!null_ && other.length_ != notCounted) length_ = other.length_;
 }
 
 KtbString& KtbString::operator=(KtbString&& other) noexcept {
@@ -216,8 +266,9 @@
 void KtbString::assign(const char* text, int bytes) noexcept {
     const auto size = static_cast<unsigned>(bytes);
     const bool isShort = text != nullptr && size - 1 < std::min(capacity_, shortBytesMax);
-    if (!isShort || !copyShort(data_, text, size)) return assignCut(text, bytes);
-    finish(size, notCounted);
+    const Copied copied = isShort ? copyShort(data_, text, size) : Copied::refused;
+    if (copied == Copied::refused) return assignCut(text, bytes);
+    finish(size, lengthAfter(copied, size));
 }
 
 void KtbString::assignCut(const char* text, int bytes) noexcept {
@@ -229,9 +280,9 @@
 void KtbString::assignBytes(const char* text, std::size_t bytes) noexcept {
     Storage storage;
     if (!storageFor(bytes, &storage)) return setNull();
-    std::memmove(storage.data, text, bytes);
+    const int length = copyText(storage.data, text, bytes);
     adopt(storage);
-    finish(static_cast<unsigned>(bytes), notCounted);
+    finish(static_cast<unsigned>(bytes), length);
 }
 
 void KtbString::assign(int number) noexcept { assignNumber(this, number); }
@@ -261,9 +312,12 @@
         return;
     }
     if (storage.data != data_) std::memcpy(storage.data, data_, size_);
-    std::memcpy(storage.data + size_, text, bytes);
+    const int added = copyText(storage.data + size_, text, bytes);
     adopt(storage);
-    finishAppend(size_ + static_cast<unsigned>(bytes));
+    const unsigned size = size_ + static_cast<unsigned>(bytes);
+    // ASCII bytes are part of no longer sequence, so they change nothing about the characters before them.
+    if (length_ != notCounted && added != notCounted) return finish(size, length_ + added);
+    finishAppend(size);
 }
 
 // A character count that is known stays known, at the cost of what was appended: a caller may append and ask for the length in
